The command-line fuzzer checks results only when a run writes every field. As soon as the arguments contain `--fields`, standard output goes unexamined, so a wrong header, a missing or reordered field, or a misspelled value passes unnoticed.

Please have runs with a choice of fields checked too, in CSV, JSON and text. Each result should hold exactly the chosen fields in their order. Where the input is among them, the result should also match what that input gives on its own. Runs that write all fields must keep the checks they have today.

The gap is at the top of `checkResults`: when `gRun.allFields` is false, the function returns before it looks at the output. The scan in `runOptions` clears that flag for any `--fields` it meets, whatever the value is. The comment there leaves such runs to the end-to-end tests, which probably use a handful of fixed lists, while a fuzzer can try arbitrary orders and subsets.

The gap matters because a chosen list probably takes its own path through the writer. `ResultWriter` has an `allInOrder_` member and an `allFields` template beside its general `row` function, so the checks on complete rows say little about partial ones. The fuzzer reaches that code today, but only a crash, a sanitizer report, a bad exit status or a bad line on standard error would expose a fault in it.

The first requirement is to know the choice itself, not just that there was one. `RunOptions` therefore carries a `cli::FieldList`, which starts as `FieldList::all()` and is replaced when `cli::parseFieldList` accepts the value. A refused list leaves the field as it was. That follows the rule in the comment above the struct, that a refused option leaves no results to check. If such a run did write results, they would now be examined against whatever list is in force instead of being ignored.

Knowing the choice makes the accuracy of the argument scan matter more. Today the scan copies `args[i + 1]` as a value but does not step over it, and it ignores `--file` and `--leap-table`. With the arguments `--leap-table` and `--fields=utc`, the second one is the path of a table, yet the scan takes it for a choice of fields. At present that only skips the checks. With a real list it could make the harness expect one field where the program writes twenty, which would be a false finding. So the scan has to know both path options and consume a separate value.

The next question is how to compare a result with its input. When `input` is among the chosen fields, the result names its own input, and the existing approach works: `cli::readInput` gives the notations, a `ResultWriter` built with the same list writes them alone, and the two texts must be equal. `clichecks::written` takes no list and the shared header should stay as it is, so the target needs a small counterpart that passes `gRun.fields` to the writer and drops the CSV header.

Comparing one writer with another is not enough, because both would share a fault in the general path. For CSV I therefore also write the complete row for the same input, put it through `checkCsvRow` and `checkCsvValues`, and require each chosen text to equal the field of the complete row with the same `FieldId`. That ties a partial row to the independent `printf` formatting that complete rows are already held to. I keep this to CSV, as the present value check does.

When `input` is not chosen, nothing in the result says which input produced it. I considered running the program a second time with `input` put in front of the list. That doubles the cost of each such run, and `now` would give a different instant the second time. Matching results to inputs by position would mean repeating the program's own splitting of arguments, standard input and the list file. For these runs I settle for shape: the right fields, in the right order, each spelled as its kind requires.

The kinds come from `kFields`. An integer is an optional minus sign and digits, and a fixed field has exactly `places` decimals. A real must be a finite number that `strtod` reads to its end, and a text must not be empty. I apply this to CSV and JSON. For text blocks I ask only for the label and some value, because the existing text check demands no more than that.

Take a run in CSV form with `--fields=utc,gps_week` and the input 1930/17.5. That instant is inside the inserted second at the end of 2016, so the output should be the header `utc,gps_week` and the row `2016-12-31T23:59:60.500Z,1930`. The present code sees `allFields` false and returns, so swapped columns would pass. With the change, the header must match the list, the row must split into two texts, and `1930` must be an integer. If the two columns of the row were swapped under a correct header, the date would stand where `gps_week` belongs and fail as an integer.

With `--fields=input,gps_seconds` the row is `1930/17.5,17.500`. Today it is ignored as well. Afterwards the text `17.500` satisfies the three decimals of `gps_seconds`, the input is read again, and the text must equal the seconds in the complete row. A writer that gave `17.5` would fail on the decimals, and one that gave `18.000` would fail against the complete row.

One function can serve complete and partial runs. It splits the result into field texts, checks their kinds, finds the input, and passes everything on to `checkResult`. For the complete list in table order it still calls `checkCsvRow`, `checkJsonRow` or `checkTextBlock` first, so those runs lose nothing, including a result for `now`, where `checkResult` returns early. A list that spells out all twenty names in table order gets the same treatment, since it asks for the same output.

Splitting JSON needs a little care. A numeric value ends at the next comma or closing brace, and if neither is found I stop at the end of the result, so that a damaged line is reported as a violation and does not throw from `substr`. Strings go through `readJsonString`, as the input does now. Each key must come directly after the previous value, which is stricter than searching forward for it, and the object must end in a brace and a line feed.

For text, the length of a block becomes the number of chosen fields instead of `kFieldCount`, and each line must start with its field's label padded to 17 columns. The `ResultWriter` header describes a labelled block with the fields in the order chosen, so I expect this to hold for a single field too. It is still the point I would confirm first by replaying a one-field text run, together with the blank line between two such blocks.

A seed set should include a list without `input`, one with `input` in a position other than the first, a single field in each of the three formats, all twenty names in order, and an unknown name. It should also include `--leap-table` followed by something that looks like `--fields=utc`, to exercise the stepping over values. `Program` no longer has to be passed to the result checks, since everything they need is in `gRun`, so I drop that parameter while changing their signatures.

@@ -1,9 +1,9 @@
 // One converter program's command-line run on arbitrary arguments, standard input, "leapsec.dat" and
 // list file: the run ends with status 0 or 2 (never 3: the output goes to memory), every line on
 // standard error names the program, a run that refused nothing reports nothing but the table, and
-// standard output is the usage, the version or well-formed results: a CSV header and rows of 20
-// fields, JSON lines or text blocks, each result one of an input the program accepts and exactly
-// the result that input gives on its own.
+// standard output is the usage, the version or well-formed results: a CSV header and rows, JSON
+// lines or text blocks, of the fields that --fields chooses or of all 20. Each result that shows its
+// input is one of an input the program accepts and exactly the result that input gives on its own.
 //
 // Input layout: the first byte chooses the program (low two bits: weekconv, dateconv, doyconv,
 // timeconv) and whether "leapsec.dat" (bit 2) and the list file "list" (bit 3) exist. The rest is
@@ -11,6 +11,7 @@
 // table, the list file. Without arguments the program reads standard input ("-").
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,7 +74,7 @@
 // them (the last of each counts; a refused one leaves no results to check).
 struct RunOptions {
     cli::ReadOptions read;
-    bool allFields = true;
+    cli::FieldList fields = cli::FieldList::all();
 };
 
 RunOptions runOptions(const Program& program, const std::vector<std::string>& args)
@@ -85,17 +86,20 @@
         const std::string& a = args[i];
         if (a == "--") break;
         if (a == "--carry") o.read.carry = true;
-        for (const char* name : {"--fields", "--from", "--near"}) {
+        // The two paths have no say in the results, but what follows them is no option of its own.
+        for (const char* name : {"--fields", "--from", "--near", "--file", "--leap-table"}) {
             std::string value;
             if (a == name && i + 1 < args.size()) {
-                value = args[i + 1];
+                value = args[++i];
             } else if (startsWith(a, std::string(name) + "=")) {
                 value = a.substr(std::strlen(name) + 1);
             } else {
                 continue;
             }
             if (std::strcmp(name, "--fields") == 0) {
-                o.allFields = false;
+                cli::FieldList chosen{};
+                std::string_view bad;
+                if (cli::parseFieldList(value, chosen, bad) == cli::FieldListFault::none) o.fields = chosen;
             } else if (std::strcmp(name, "--from") == 0 && program.from == cli::InputNotation::any) {
                 cli::inputNotationNamed(value.c_str(), o.read.from);
             } else if (std::strcmp(name, "--near") == 0 && program.near) {
@@ -108,6 +112,111 @@
 }
 
 RunOptions gRun;
+
+// Whether the choice is every field in the table's order, as a run without --fields writes them.
+bool isWhole(const cli::FieldList& fields)
+{
+    if (fields.count != cli::kFieldCount) return false;
+    for (std::size_t i = 0; i < fields.count; ++i) {
+        if (static_cast<std::size_t>(fields.ids[i]) != i) return false;
+    }
+    return true;
+}
+
+// Where the input stands among the chosen fields; their count when it is not one of them.
+std::size_t inputPlace(const cli::FieldList& fields)
+{
+    std::size_t i = 0;
+    while (i < fields.count && fields.ids[i] != cli::FieldId::input) ++i;
+    return i;
+}
+
+// Whether text is written as the field's kind is: a whole number, a decimal with the field's
+// places, a finite real, or any text at all.
+bool wellFormedValue(const cli::FieldInfo& field, const std::string& text)
+{
+    if (text.empty()) return false;
+    if (field.kind == cli::FieldKind::text) return true;
+    if (field.kind == cli::FieldKind::real) {
+        char* stop = nullptr;
+        const double v = std::strtod(text.c_str(), &stop);
+        return stop == text.c_str() + text.size() && std::isfinite(v);
+    }
+    std::size_t at = text[0] == '-' ? 1 : 0;
+    const auto digits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - from;
+    };
+    if (digits() == 0) return false;
+    if (field.kind == cli::FieldKind::fixed) {
+        if (at == text.size() || text[at++] != '.') return false;
+        if (digits() != static_cast<std::size_t>(field.places)) return false;
+    }
+    return at == text.size();
+}
+
+// The texts of the chosen fields in one CSV row, JSON line or text block (its last line feed
+// included), in their order; a result of any other shape is a finding.
+std::vector<std::string> fieldTexts(cli::Format format, std::string_view result, const std::string& context)
+{
+    constexpr std::size_t kLabelWidth = 17; // of a text line, the colon and the blanks included
+    const cli::FieldList& chosen = gRun.fields;
+    const auto bad = [&](const char* what) { fail(what, context + "\n" + std::string(result)); };
+    std::vector<std::string> texts;
+    if (format == cli::Format::csv) {
+        if (!clichecks::splitCsv(result.substr(0, result.size() - 1), texts)) bad("a CSV row is not well formed");
+        if (texts.size() != chosen.count) bad("a CSV row does not have the chosen number of fields");
+        return texts;
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < chosen.count; ++i) {
+        const cli::FieldInfo& field = cli::fieldInfo(chosen.ids[i]);
+        std::string text;
+        if (format == cli::Format::json) {
+            const std::string lead = std::string(i == 0 ? "{\"" : ",\"") + field.name + "\":";
+            if (!startsWith(result.substr(at), lead)) bad("a JSON key is not the chosen field's");
+            at += lead.size();
+            if (field.kind == cli::FieldKind::text) {
+                if (result[at++] != '"' || !clichecks::readJsonString(result, at, text))
+                    bad("a JSON text is not a well-formed string");
+            } else {
+                const std::size_t end = std::min(result.find_first_of(",}", at), result.size());
+                text = std::string(result.substr(at, end - at));
+                at = end;
+            }
+        } else {
+            std::string label = std::string(field.name) + ":";
+            label.resize(kLabelWidth, ' ');
+            if (!startsWith(result.substr(at), label)) bad("a text line is not the chosen field's");
+            const std::size_t end = result.find('\n', at);
+            text = std::string(result.substr(at + kLabelWidth, end - at - kLabelWidth));
+            at = end + 1;
+        }
+        texts.push_back(text);
+    }
+    if (format == cli::Format::json && result.substr(at) != "}\n") bad("a JSON result does not end after its fields");
+    return texts;
+}
+
+// What a writer makes of one result with the run's choice of fields, without the CSV header.
+std::string writtenChoice(cli::Format format, std::string_view input, const timelib::Notations& n)
+{
+    char* buf = nullptr;
+    std::size_t len = 0;
+    std::FILE* out = open_memstream(&buf, &len);
+    if (out == nullptr) fail("cannot open a memory stream");
+    {
+        cli::ResultWriter writer(format, out, gRun.fields);
+        writer.write(input, n);
+        if (!writer.flush()) fail("a writer failed on a memory stream");
+    }
+    std::fclose(out);
+    std::string s(buf, len);
+    std::free(buf);
+    if (format == cli::Format::csv) s.erase(0, s.find('\n') + 1); // the header
+    return s;
+}
 
 // The sections of the input, cut at each pair of NULs.
 std::vector<std::string_view> sections(std::string_view s)
@@ -199,8 +308,9 @@
 }
 
 // One result: of an input the program accepts, well formed, and as the input gives it on its own.
-void checkResult(const Program& /*program*/, cli::Format format, std::string_view result, const std::string& input,
-                 const std::string& context)
+// texts: the chosen fields of the result.
+void checkResult(cli::Format format, std::string_view result, const std::vector<std::string>& texts,
+                 const std::string& input, const std::string& context)
 {
     if (input == "now") return; // the clock has moved on since
     timelib::Notations n;
@@ -209,70 +319,84 @@
         fail("a result for an input the program refuses", context + "\n" + std::string(result));
     checkNotations(n, input, kMaxUtcSecondMs);
     if (format == cli::Format::csv) {
+        // The row of all fields is checked against the notations; the chosen ones must be its own.
+        std::string whole = written(format, input, n);
+        whole.erase(0, whole.find('\n') + 1); // the header
         std::vector<std::string> fields;
-        checkCsvRow(result, input, fields);
+        checkCsvRow(whole, input, fields);
         clichecks::checkCsvValues(fields, n);
-    }
-    std::string alone = written(format, input, n);
-    if (format == cli::Format::csv) alone.erase(0, alone.find('\n') + 1); // the header
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i] != fields[static_cast<std::size_t>(gRun.fields.ids[i])])
+                fail("a chosen field differs from the same field of the whole row",
+                     context + "\n" + std::string(result) + "\n" + whole);
+        }
+    }
+    const std::string alone = writtenChoice(format, input, n);
     if (alone != result)
         fail("a result differs from the one its input gives on its own",
              context + "\n" + std::string(result) + "\n" + alone);
 }
 
-void checkResults(const std::string& out, const Program& program, const std::string& context)
-{
-    // A choice of fields is checked by the end-to-end tests; here only the runs of all of them.
-    if (!gRun.allFields) return;
-    std::vector<std::string> fields;
+// One row, line or block of the output: the chosen fields in their order, each a value of its kind,
+// and, when the input is one of them, the result of that input.
+void checkOne(cli::Format format, std::string_view result, const std::string& context)
+{
+    const cli::FieldList& chosen = gRun.fields;
+    const std::vector<std::string> texts = fieldTexts(format, result, context);
+    for (std::size_t i = 0; i < chosen.count; ++i) {
+        const cli::FieldInfo& field = cli::fieldInfo(chosen.ids[i]);
+        // Of a text block only that a value is there, not how it is written.
+        if (format == cli::Format::text ? texts[i].empty() : !wellFormedValue(field, texts[i]))
+            fail("a field is not a value of its kind",
+                 std::string(field.name) + " \"" + texts[i] + "\" in " + context + "\n" + std::string(result));
+    }
+    const std::size_t place = inputPlace(chosen);
+    if (place == chosen.count) return; // nothing tells which input it is of
+    const std::string& input = texts[place];
+    if (isWhole(chosen)) {
+        std::vector<std::string> fields;
+        if (format == cli::Format::csv) {
+            checkCsvRow(result, input, fields);
+        } else if (format == cli::Format::json) {
+            checkJsonRow(result, input);
+        } else {
+            checkTextBlock(result, input);
+        }
+    }
+    checkResult(format, result, texts, input, context);
+}
+
+void checkResults(const std::string& out, const std::string& context)
+{
+    const cli::FieldList& chosen = gRun.fields;
     std::string header;
-    for (const cli::FieldInfo& field : cli::kFields) {
-        const char* name = field.name;
-        if (!header.empty()) header += ',';
-        header += name;
+    for (std::size_t i = 0; i < chosen.count; ++i) {
+        if (i > 0) header += ',';
+        header += cli::fieldInfo(chosen.ids[i]).name;
     }
     header += '\n';
-    if (startsWith(out, header)) {
-        for (std::size_t at = header.size(); at < out.size();) {
+    const bool csv = startsWith(out, header);
+    if (csv || startsWith(out, "{")) {
+        for (std::size_t at = csv ? header.size() : 0; at < out.size();) {
             const std::size_t end = out.find('\n', at);
-            if (end == std::string::npos) fail("a CSV row without its line feed", context + "\n" + out);
-            const std::string_view row = std::string_view(out).substr(at, end + 1 - at);
-            if (!clichecks::splitCsv(row.substr(0, row.size() - 1), fields) || fields.empty())
-                fail("a CSV row is not well formed", context + "\n" + std::string(row));
-            const std::string input = fields[0];
-            checkCsvRow(row, input, fields);
-            checkResult(program, cli::Format::csv, row, input, context);
+            if (end == std::string::npos)
+                fail(csv ? "a CSV row without its line feed" : "a JSON result without its line feed",
+                     context + "\n" + out);
+            checkOne(csv ? cli::Format::csv : cli::Format::json, std::string_view(out).substr(at, end + 1 - at),
+                     context);
             at = end + 1;
         }
-    } else if (startsWith(out, "{")) {
-        for (std::size_t at = 0; at < out.size();) {
-            const std::size_t end = out.find('\n', at);
-            if (end == std::string::npos) fail("a JSON result without its line feed", context + "\n" + out);
-            const std::string_view row = std::string_view(out).substr(at, end + 1 - at);
-            std::size_t inputAt = std::strlen("{\"input\":\"");
-            std::string input;
-            if (!startsWith(row, "{\"input\":\"") || !clichecks::readJsonString(row, inputAt, input))
-                fail("a JSON result does not start with its input", context + "\n" + std::string(row));
-            checkJsonRow(row, input);
-            checkResult(program, cli::Format::json, row, input, context);
-            at = end + 1;
-        }
     } else if (!out.empty()) {
-        // Text: blocks of 20 lines, one blank line between them.
+        // Text: blocks of one line a chosen field, one blank line between them.
         for (std::size_t at = 0;;) {
             std::size_t end = at;
-            for (std::size_t i = 0; i < clichecks::kFieldCount; ++i) {
+            for (std::size_t i = 0; i < chosen.count; ++i) {
                 end = out.find('\n', end);
                 if (end == std::string::npos) fail("a text block is cut short", context + "\n" + out);
                 ++end;
             }
             const std::string_view block = std::string_view(out).substr(at, end - at);
-            if (!startsWith(block, "input:           ")) fail("output that is no result", context + "\n" + out);
-            const std::string input(block.substr(17, block.find('\n') - 17));
-            checkTextBlock(block, input);
-            // Each result is written after the one before it, a blank line between.
-            const std::string_view alone = block;
-            checkResult(program, cli::Format::text, alone, input, context);
+            checkOne(cli::Format::text, block, context);
             if (end == out.size()) break;
             if (out[end] != '\n' || end + 1 == out.size())
                 fail("text blocks not separated by one blank line", context + "\n" + out);
@@ -360,7 +484,7 @@
         if (status != 0 || std::count(out.begin(), out.end(), '\n') != 3 || out.back() != '\n')
             fail("the version is not three lines", context + "\n" + out);
     } else {
-        checkResults(out, program, context);
+        checkResults(out, context);
     }
     return 0;
 }
